The pointer routing and control lookups in the interface module repeat the same low-level steps. Several functions write out the reverse walk over the node list by hand, and each pointer handler casts its owner and assembles its layout again. The test for a panel that stops pointers appears twice. A rule changed in one copy can easily be missed in another, and the routing rules are hard to read through the plumbing. Rewrite this part so that each of these rules is stated in one place. What pointers, keys and focus reach must stay exactly as it is today.

The routing code has few rules, but it repeats the mechanics around them. `pick`, `shortcutButton` and `listening` all need to see the topmost element first, and each one spells this out with `rbegin`, `rend` and an iterator that is then dereferenced as `it->object` or `it->rect`. `pick` does it twice, so the same loop header stands in four places, and a reader has to check each time that the direction is the intended one.

The second repetition is how a control is told about a pointer. `pointerDown`, `pointerMove`, `pointerUp` and `dropHiddenOwners` each take a `Component`, cast it to `PointerTarget`, and build a `Placement` from `layoutOf(owner->object())` and `viewRect(engine_)`. Only `pointerUp` explains why the cast cannot fail, although the other three rely on the same fact. If a `Placement` ever has to be built differently, four calls must change together.

The third repetition is the pair of eligibility tests. Inside `pick`, both passes decide which components count as controls: the component is a `PointerTarget`, it is enabled, and it is not removed. The first pass writes this as a negated condition with `continue`, while the second mixes it with two further conditions. The test for an image that stops pointers, which is present, enabled and has `raycastTarget` set, appears in `pick` and again in `listening`. The comment in `listening` says that a panel shields the keys as it shields touches, so these two must agree.

I want each of these facts to have one home, and I want `pick` to read as its two passes and little else. The header stays as it is, so new private member functions are not available. The anonymous namespace at the top of the file suits the purpose: it already holds `shortcutOf`, and nothing I need there depends on the private state of `UIModule`.

For the walk I add a small `TopmostFirst` struct that holds a reference to the node list and returns `rbegin()` and `rend()` from `begin()` and `end()`. The loops become range-based and name the element `node`. `std::views::reverse` would do the same, but it brings in another header and relies on the ranges support of every toolchain the game is built with. Two one-line functions avoid that question.

The struct holds a reference, so its lifetime matters. `nodes()` returns a reference to the `nodes_` member, not a temporary, so both a named `TopmostFirst` and one created in the loop header refer to a vector that outlives the loop. The existing restriction still applies: `nodes()` must not be called again during a walk, because it refills that vector. `pick` calls it once and uses the result for both passes, as it does today.

For the controls I add `controlsOf`, which returns the eligible components of a node together with their `PointerTarget` interface, in component order. I considered a helper that takes a callback, but the first pass has three outcomes per control: take the pointer, swallow it, or go on. It needs to return from `pick` directly, and a plain loop over a short vector says that better than a lambda that passes a result out through a captured variable. `Object::getComponents` already returns a vector in the same way, so the cost is of a familiar kind, and a vector that receives no element normally allocates nothing.

`controlsOf` checks the flags for all components of an object before the first `hitTest` runs, whereas the present loop checks each one just before asking it. `hitTest` and `catchesStrayTouch` are const, so they should not enable or remove anything in between, and the outcome is the same. The same argument lets `pick` read `viewRect(engine_)` once at the start instead of once per node.

For delivery I add `targetOf` and `placementOf`. The explanation of why the cast is safe moves to `targetOf`, where it covers all four callers. `placementOf` takes the engine from the component, which for a control routed by this module is the engine in `engine_`. The checks for a missing owner stay with the callers, because they mean different things there: a press that landed on a bare panel, a control that has been destroyed, or a finger with nothing left to release.

The order of steps around those deliveries must not move. `pointerUp` copies the owner and erases the map entry before it tells the control, and `dropHiddenOwners` resets the stored owner before it sends the cancelled release. A bound method can change `pointers_` from inside the handler, so both precautions stay in front of the call. I only replace the final statement in each function.

The lambda `heldByAFinger` also has a misleading name. It searches every entry of `pointers_`, and its own comment says that the mouse is included. I rename it to `isHeld` and write it with `std::any_of`, for which `<algorithm>` is already included. In the second pass I keep the held check before `catchesStrayTouch`, as it is now.

As an example, take a button that one finger already holds, and a second finger that lands on it. Under the present lines `hitTest` gives `Hit::Take`, `heldByAFinger` is true, so the first return is skipped and the second one gives `{nullptr, true}`: the touch is spent on the interface without an owner. Under the new lines `isHeld` is true, the same two conditions follow in the same order, and the result is again `{nullptr, true}`. If the mouse is over empty space with no control or panel under it, both versions finish the first pass, find `finger` false and return `{}`.

For the keys, take a view of 1280 by 720 at 0,0 and a raycast panel of exactly that size. The present comparisons hold and `listening` stops after looking at the panel's own group and stick; a panel 1200 wide lets the walk go on. I share only the image test through `stopsPointers` and leave the four rectangle comparisons as they stand. They also accept a wide enough panel that is shifted to the left, even though it leaves a strip of the view open. Whether that should count as covering the view is a question of behaviour, and it does not belong in a rewrite that promises to change none.

The callers of `mouseOffInterface`, such as the aim cue and the mouse aiming, depend on `onInterface` from `pick`, so that flag is the most important thing to preserve. Tests should pin down that a second finger on a held button neither presses it again nor reaches what lies below, that a button on a raycast panel still receives its press, and that a stray touch can be caught while a mouse press at the same point is not. A hidden owner should get exactly one cancelled release, and a full-view panel should keep the keys from a group beneath it while hearing them through its own. All of these hold today, so they can be checked before and after the rewrite.

@@ -34,6 +34,46 @@
 // actionDown and actionTap do.
 ButtonShortcut shortcutOf(InputAction action) {
     return action == InputAction::Attack ? ButtonShortcut::Attack : ButtonShortcut::Pause;
+}
+
+// Walks a node list from the topmost element down, the order in which elements are asked. It only
+// refers to the list, which must outlive the walk.
+struct TopmostFirst {
+    const std::vector<UiNode>& list;
+    auto begin() const { return list.rbegin(); }
+    auto end() const { return list.rend(); }
+};
+
+// A component that can take a pointer, with the interface through which it is asked.
+struct PointerControl {
+    Component* component;
+    PointerTarget* target;
+};
+
+// The node's controls that may be asked now, in component order.
+std::vector<PointerControl> controlsOf(const UiNode& node) {
+    std::vector<PointerControl> out;
+    for (const auto& c : node.object->components()) {
+        auto* target = dynamic_cast<PointerTarget*>(c.get());
+        if (target && c->enabled() && !c->removed()) out.push_back({c.get(), target});
+    }
+    return out;
+}
+
+// Whether the node's image keeps pointers, and over the whole view also keys, from what lies
+// below it.
+bool stopsPointers(const UiNode& node) {
+    const auto* image = node.object->getComponent<UIImage>();
+    return image && image->enabled() && image->raycastTarget;
+}
+
+// For the owner of a pointer only. The cast cannot fail: pick only hands out components that
+// already passed it.
+PointerTarget& targetOf(Component& owner) { return *dynamic_cast<PointerTarget*>(&owner); }
+
+// Where a control lies now, as its pointer handlers are told.
+Placement placementOf(const Component& c) {
+    return {layoutOf(c.object()), viewRect(c.engine())};
 }
 }  // namespace
 
@@ -142,41 +182,34 @@
 UIModule::Picked UIModule::pick(Vec2 point, bool finger) {
     // Looks through all pointers that are down, the mouse included: a control serves one at a
     // time.
-    auto heldByAFinger = [this](const Component* c) {
-        for (const auto& [key, p] : pointers_)
-            if (p.owner.get() == c) return true;
-        return false;
+    auto isHeld = [this](const Component* c) {
+        return std::any_of(pointers_.begin(), pointers_.end(),
+                           [c](const auto& entry) { return entry.second.owner.get() == c; });
     };
-    const auto& list = nodes();
-    // First pass, topmost element first. An object's own controls are asked before its image, so a
-    // button on a raycast panel still gets its press.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Placement where{it->rect, viewRect(engine_)};
-        for (const auto& c : it->object->components()) {
-            auto* target = dynamic_cast<PointerTarget*>(c.get());
-            if (!target || !c->enabled() || c->removed()) continue;
-            Hit hit = target->hitTest(point, where);
-            if (hit == Hit::Take && !heldByAFinger(c.get())) return {c.get(), true};
+    const Rect view = viewRect(engine_);
+    const TopmostFirst topDown{nodes()};
+    // First pass. An object's own controls are asked before its image, so a button on a raycast
+    // panel still gets its press.
+    for (const UiNode& node : topDown) {
+        const Placement where{node.rect, view};
+        for (const PointerControl& control : controlsOf(node)) {
+            const Hit hit = control.target->hitTest(point, where);
+            if (hit == Hit::Take && !isHeld(control.component)) return {control.component, true};
             // Swallows the pointer without an owner. A second finger on a button that is already
             // held ends here as {nullptr, true}, so it neither presses the button again nor falls
             // through to what lies below.
             if (hit != Hit::None) return {nullptr, true};
         }
-        const auto* image = it->object->getComponent<UIImage>();
-        if (image && image->enabled() && image->raycastTarget && it->rect.contains(point))
-            return {nullptr, true};
+        if (stopsPointers(node) && node.rect.contains(point)) return {nullptr, true};
     }
     if (!finger) return {};
     // Second pass, reached only when the finger hit no control and no panel: a control may still
     // claim a touch outside its own area.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Placement where{it->rect, viewRect(engine_)};
-        for (const auto& c : it->object->components()) {
-            auto* target = dynamic_cast<PointerTarget*>(c.get());
-            if (target && c->enabled() && !c->removed() && !heldByAFinger(c.get()) &&
-                target->catchesStrayTouch(point, where))
-                return {c.get(), true};
-        }
+    for (const UiNode& node : topDown) {
+        const Placement where{node.rect, view};
+        for (const PointerControl& control : controlsOf(node))
+            if (!isHeld(control.component) && control.target->catchesStrayTouch(point, where))
+                return {control.component, true};
     }
     return {};
 }
@@ -205,9 +238,7 @@
     // Recorded even without an owner: mouseOffInterface and reportMouse need to know whether the
     // press began on the interface.
     pointers_[key] = {owner, point, picked.onInterface};
-    if (!owner) return;
-    auto* target = dynamic_cast<PointerTarget*>(owner);
-    target->pointerDown(point, {layoutOf(owner->object()), viewRect(engine_)});
+    if (owner) targetOf(*owner).pointerDown(point, placementOf(*owner));
 }
 
 std::optional<InputModule::Mouse> UIModule::mouseOffInterface(InputStick which) {
@@ -237,8 +268,7 @@
     }
     it->second.position = point;
     if (Component* owner = it->second.owner.get())
-        dynamic_cast<PointerTarget*>(owner)->pointerMove(
-            point, {layoutOf(owner->object()), viewRect(engine_)});
+        targetOf(*owner).pointerMove(point, placementOf(*owner));
 }
 
 void UIModule::pointerUp(PointerId key, Vec2 point, bool cancelled) {
@@ -248,10 +278,7 @@
     Ref<Component> owner = it->second.owner;
     pointers_.erase(it);
     if (key == kMousePointer && !cancelled) hoverPoint_ = point;  // it rests where it let go
-    if (!owner) return;
-    // The cast cannot fail: pick only hands out components that already passed it.
-    dynamic_cast<PointerTarget*>(owner.get())
-        ->pointerUp(point, {layoutOf(owner->object()), viewRect(engine_)}, cancelled);
+    if (Component* c = owner.get()) targetOf(*c).pointerUp(point, placementOf(*c), cancelled);
 }
 
 void UIModule::cancelPointers() {
@@ -278,8 +305,7 @@
         if (!owner || owner->isActiveAndEnabled()) continue;
         const Vec2 at = it->second.position;
         it->second.owner.reset();  // the finger stays spent until it comes up
-        dynamic_cast<PointerTarget*>(owner.get())
-            ->pointerUp(at, {layoutOf(owner->object()), viewRect(engine_)}, true);
+        targetOf(*owner.get()).pointerUp(at, placementOf(*owner.get()), true);
     }
 }
 
@@ -288,9 +314,8 @@
 Button* UIModule::shortcutButton(ButtonShortcut shortcut) {
     // The topmost enabled, interactable button wins. Unlike in listening(), a panel over the whole
     // view does not end the search.
-    const auto& list = nodes();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        for (Button* b : it->object->getComponents<Button>())
+    for (const UiNode& node : TopmostFirst{nodes()})
+        for (Button* b : node.object->getComponents<Button>())
             if (b->enabled() && b->interactable && b->shortcut == shortcut) return b;
     return nullptr;
 }
@@ -341,25 +366,23 @@
 }
 
 UIModule::Listening UIModule::listening() {
-    const auto& list = nodes();
     const Rect view = viewRect(engine_);
     Listening out;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    for (const UiNode& node : TopmostFirst{nodes()}) {
         // The first group met from the top is kept, but the walk goes on, since a move stick may
         // lie further down.
-        if (auto* g = it->object->getComponent<FocusGroup>(); g && g->enabled() && !out.group)
+        if (auto* g = node.object->getComponent<FocusGroup>(); g && g->enabled() && !out.group)
             out.group = g;
-        if (const auto* j = it->object->getComponent<Joystick>();
+        if (const auto* j = node.object->getComponent<Joystick>();
             j && j->enabled() && j->role == JoystickRole::Move)
             out.moveStick = true;
         // A panel over the whole view (a pause or game-over screen) shields the keys from
         // what lies under it, as it shields touches.
-        const auto* image = it->object->getComponent<UIImage>();
         // Tested after the object's own group and stick, so a full-view panel can carry the group
         // that hears the keys. In a 1280 by 720 view at 0,0 a panel of that size stops the walk;
         // one 1200 wide does not.
-        if (image && image->enabled() && image->raycastTarget && it->rect.x <= view.x &&
-            it->rect.y <= view.y && it->rect.w >= view.w && it->rect.h >= view.h)
+        if (stopsPointers(node) && node.rect.x <= view.x && node.rect.y <= view.y &&
+            node.rect.w >= view.w && node.rect.h >= view.h)
             break;
     }
     return out;
